The test for starting and stopping an array's initialisation checks which task codes were sent, but not which array they were sent to. A command that acts on the wrong array would still match. The test should also require that each task sent names array 300.

The helper tasks() copies each ARK_REQ_ARRAY_TASK_CTL input into an ARK_ID_VALUE and then keeps only v.value. The id sits in the same record and is dropped, so the closing comparison with c.tasks sees bare task codes. The output and status checks just before it probably do not close the gap, because a request that the emulator accepts for another array would most likely also print nothing and exit 0.

Take a run that should start a rebuild on array 300. A correct request carries id 300 and value 1, which is ARK_TASK_START_REBUILD, and tasks() returns {1}. If the command resolved the reference wrongly and sent id 301 with value 1, tasks() would still return {1} and the comparison would pass. When the helper keeps both fields, the first request gives {(300, 1)} and the second gives {(301, 1)}, so only the first matches.

I return pairs of id and task code from the helper and leave the judgement to the test. Putting an expectation for 300 inside tasks() would be shorter, but it would tie a helper that already takes a domain to one array. ARK_ID_VALUE itself is a plain C record without an equality operator, so a vector of it cannot go straight into EXPECT_EQ. std::pair compares as it is, and gtest prints both numbers on a mismatch. It needs the <utility> header.

The case table can keep its plain task codes, since the test sets the flags of array 300 before each run and that is the array the tasks should name. The test therefore builds the expected pairs from c.tasks with id 300. A case that expects no task yields an empty list, so it still demands that no task request was sent. Order and count stay part of the comparison, because both sides are vectors. The correct command should pass unchanged, as its request has to carry the id of the array it acts on.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ark.h"
@@ -42,14 +43,16 @@
 protected:
     UtilityMachine m{kMachine};
 
-    // Decodes the task code from each array-task request sent to the domain, in the order they
-    // were sent.
-    std::vector<uint32_t> tasks(size_t domain = 0) {
-        std::vector<uint32_t> sent;
+    // Decodes the array id and the task code from each array-task request sent to the domain, in
+    // the order they were sent.
+    std::vector<std::pair<uint32_t, uint32_t>> tasks(size_t domain = 0) {
+        std::vector<std::pair<uint32_t, uint32_t>> sent;
         for (const auto& r : m.requests(ARK_REQ_ARRAY_TASK_CTL, domain)) {
             ARK_ID_VALUE v;
             std::memcpy(&v, r.input.data(), sizeof v);
-            sent.push_back(v.value);
+            // Copied out first: the record is packed, so its fields cannot be bound by reference.
+            const uint32_t id = v.id, task = v.value;
+            sent.emplace_back(id, task);
         }
         return sent;
     }
@@ -376,7 +379,10 @@
         const auto r = m.run(c.args);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.out[0] == '\0' ? 0 : 1);
-        EXPECT_EQ(tasks(), c.tasks);
+        // A right task sent to the wrong array must not pass, so the id is compared as well.
+        std::vector<std::pair<uint32_t, uint32_t>> expected;
+        for (const uint32_t task : c.tasks) expected.emplace_back(300u, task);
+        EXPECT_EQ(tasks(), expected);
     }
 }
 
